The tests for the lot and step lookups mostly ask about one step, one machine and one link at a time, so a lookup that answers from the wrong place can still pass. Please add cases where a wrong source gives a different answer:

- a lot moved to another step, and one at a step with no records
- setup times by direction and by machine
- sampling for a step that has no rate
- one product in two fabs of a chain
- windows shared through links or taken from a group step
- equipment that is allowed but down, and a model without dedication

Lookup behaviour stays as it is.

The query object answers small questions about a lot, and most of its answers depend on choosing the right record first: the step the lot is at, the direction of a changeover, the fab of a chain entry. A test pins that choice only when a wrong one would give a different value. The checks I am looking at are good at fixing missing inputs, such as null equipment or a null chain, but weaker at telling two plausible sources apart.

The clearest example is the text for available equipment. E1 is taken down, the text is checked to be "0", and the same buffer is then passed for a null lot with "0" expected again. If the query returned early for a null lot without writing to the buffer, the leftover "0" would satisfy the check. If E1 is brought back up first, the buffer holds "1" when the null lot is asked about, and the same expectation passes only if the query really writes its answer.

That place also lets me separate two counts that are easily confused. The header describes `CountAllowedEquipment` as the equipment on which the lot is allowed, while `GetAvailableAllowedEquipmentText` also requires the equipment to be up. With E1 down, the text is "0", but the allowed count must still be 1, because E1 remains allowed. After `state_.down_.erase`, the text must read "1" again. A query that filtered the allowed count by the up state would return 0 and fail.

Next come the names of the lot's current step. The header says that the group, recipe, stage, batch setup, setup and operation names belong to the step, whereas the lot also carries ids of its own. While the lot stays at the step it was created for, the two sources probably agree, so the check can't say which one was used. I move the lot to a second step by setting only its step id and give that step a new group, recipe, stage, setup and batch setup. The recipe name must then be "RC2"; a lookup through the recipe id that the lot was created with would probably still give the old recipe's name.

The product and route names are asked for in the same case and must stay "P1" and "R1". They belong to the lot and not to the step's records, and the second step lies on the same route, so a change there would be an error. This guards against the opposite mistake, where moving a lot disturbs answers that should not depend on the move.

A step that exists but refers to nothing is a different case from an unknown step id. For the unknown id the lookup can stop as soon as the step is missing; for the bare step it has to find the step and then handle each empty reference. By the header's rule, a missing record gives an empty text for a name, -1 for an id and null for a record. I check that rule for the names, ids and recipe group of such a step, while the product name still reads "P1".

Several cases need a second step, so I put a small helper, `AddBareStep`, in the fixture. It creates the step on `route_` and registers it in the model store, nothing more. I don't append it to the route's own list, because the queries reach a step by its id and the route's order plays no part in these cases. The store owns registered records, so the existing `ModelData::ResetForTests()` in the teardown also cleans up the steps made this way.

Setup times have a direction and belong to one machine. With 120 seconds stored from A to B on `e1_`, asking `e1_` for B to A must give 0, and so must asking `e2_` for A to B. A table that ignored the order of the pair would return 120 for the first question. I then store 45 for B to A and replace the 120 with 90, so the two directions must read 90 and 45.

A setup that is kept deserves its own check. The equipment header says that staying on the same setup costs nothing unless the exact pair is given. So A to A gives 0 at first and 15 once that pair is stored with 15 seconds. A shortcut that always returned 0 for equal setups would pass the first check and fail the second. A missing target setup also gives 0, even though A has entries of its own.

For sampling, the useful moment is directly after the first attribute is added, when the size for `step_` is 3. Asking there about another step for the same lot L1 must give a null variable and size 0. If the lookup went by lot name alone, it would return `rate_a` and 3. Later in the test the size for `step_` probably becomes 0 as well, so a size check placed at the end would distinguish much less.

In a product chain, the product and the fab together pick the entry. I put P1 in the chain twice, first in F1 and then in F2, with P2 in F1 last. Matching on the product alone would give the F2 entry for both questions about P1, whereas the right answer for P1 in F2 is the entry for P2. P2 in F2 is not in the chain at all and must give null.

For time windows, the header promises that each id is appended once and in ascending order, including the windows linked to those that start at the step. I register two windows at the step in reverse order and link both to a third whose id lies between theirs. The expected list is first, shared, last. A plain append along the links would name the shared window twice, and the registration order would put the last window in front.

The header also says that a sub-step uses the windows of its group step. I register one window at `step_` and one at a group step, and make a second new step a sub-step of that group. The lot at `step_` must get only the first window, and after moving to the sub-step only the second. The result of `SetGroupStep` goes through `ASSERT_TRUE`, because the method can refuse a link and the remaining checks would then mean nothing.

Finally, a model without a dedication manager should allow no equipment, even when the machines are up. I check the direct question for E1 and the text, starting from a buffer that holds "x", and compare addresses to confirm that the returned string is the caller's own. I considered widening the existing cases instead of adding new ones, but separate cases keep each failure readable. In all of this I rely only on the documented rules, and the lookups themselves stay as they are.

@@ -101,6 +101,14 @@
 
   static ModelData& Model() { return *ModelData::GetInstance(); }
 
+  // Another step of R1 that names no group, recipe, stage or setup until a test gives it some. It
+  // is only registered in the model and not appended to the route, since a lot reaches it by id.
+  Step* AddBareStep(const std::string& name) {
+    auto* step = new Step(name, route_);
+    Model().AddStep(step);
+    return step;
+  }
+
   // Initialised with the fixture object, so it receives the model before SetUp resets and fills
   // it, and it must still answer from the records added afterwards.
   LotStepQuery query_{*ModelData::GetInstance()};
@@ -147,6 +155,52 @@
   EXPECT_EQ(query_.GetStepMainNumber(999), 0);
 }
 
+// Only the step id of the lot changes here, so the names must come from the step and not from the
+// ids that the lot was given in SetUp.
+TEST_F(LotStepQueryTest, NamesFollowTheLotToAnotherStep) {
+  auto* group = new EquipmentGroup(nullptr, fab_, "G2");
+  Model().AddEquipmentGroup(group);
+  auto* recipe = new Recipe("RC2");
+  Model().AddRecipe(recipe);
+  auto* stage = new Stage("ST2");
+  Model().AddStage(stage);
+  BatchSetup* batch_setup = Model().FindOrAddBatchSetup("BS2");
+  Step* other = AddBareStep("S2");
+  other->SetEquipmentGroup(group);
+  other->SetRecipe(recipe);
+  other->SetStage(stage);
+  other->SetSetup(Model().FindOrAddSetup("SU2"));
+  other->SetBatchSetup(batch_setup);
+
+  lot_->SetStepId(other->GetId());
+  EXPECT_EQ(query_.GetLotGroupName(lot_.get()), "G2");
+  EXPECT_EQ(query_.GetLotRecipeName(lot_.get()), "RC2");
+  EXPECT_EQ(query_.GetLotStageName(lot_.get()), "ST2");
+  EXPECT_EQ(query_.GetLotSetupName(lot_.get()), "SU2");
+  EXPECT_EQ(query_.GetLotSetupId(lot_.get()), other->GetSetup()->GetId());
+  EXPECT_EQ(query_.GetLotBatchSetupName(lot_.get()), "BS2");
+  EXPECT_EQ(query_.GetLotBatchSetupId(lot_.get()), batch_setup->GetId());
+  // The product and the route are the lot's own and stay.
+  EXPECT_EQ(query_.GetLotProductName(lot_.get()), "P1");
+  EXPECT_EQ(query_.GetLotRouteName(lot_.get()), "R1");
+}
+
+// Unlike an unknown step id, the step is found here and each of its references is empty.
+TEST_F(LotStepQueryTest, StepWithoutRecordsGivesNoAnswers) {
+  Step* bare = AddBareStep("S2");
+  lot_->SetStepId(bare->GetId());
+  EXPECT_EQ(query_.GetLotGroupName(lot_.get()), "");
+  EXPECT_EQ(query_.GetLotRecipeName(lot_.get()), "");
+  EXPECT_EQ(query_.GetLotStageName(lot_.get()), "");
+  EXPECT_EQ(query_.GetLotSetupName(lot_.get()), "");
+  EXPECT_EQ(query_.GetLotOperationName(lot_.get()), "");
+  EXPECT_EQ(query_.GetLotSetupId(lot_.get()), -1);
+  EXPECT_EQ(query_.GetStepGroupId(bare->GetId()), -1);
+  EXPECT_EQ(query_.GetStepStageId(bare->GetId()), -1);
+  EXPECT_EQ(query_.GetLotRecipeGroup(lot_.get()), nullptr);
+  EXPECT_EQ(query_.GetLotProductName(lot_.get()), "P1");
+}
+
 // The default covers zero, negative values and an unknown step alike, so a caller can't tell these
 // apart. The 600 comes back unchanged, which shows that 1800 is a default and not a lower limit.
 TEST_F(LotStepQueryTest, GroupTimeDefaultsTo1800Seconds) {
@@ -187,6 +241,26 @@
   EXPECT_DOUBLE_EQ(query_.GetSetupTime(nullptr, a, b), 0);
 }
 
+TEST_F(LotStepQueryTest, SetupTimeBelongsToOneDirectionOnOneEquipment) {
+  ::Setup* a = Model().FindOrAddSetup("A");
+  ::Setup* b = Model().FindOrAddSetup("B");
+  e1_->SetSetupTime(a, b, 120);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, b, a), 0);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e2_, a, b), 0);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, a, nullptr), 0);
+
+  // Keeping a setup costs nothing until the exact pair is given.
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, a, a), 0);
+  e1_->SetSetupTime(a, a, 15);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, a, a), 15);
+
+  // A later time replaces the earlier one of the same direction only.
+  e1_->SetSetupTime(b, a, 45);
+  e1_->SetSetupTime(a, b, 90);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, a, b), 90);
+  EXPECT_DOUBLE_EQ(query_.GetSetupTime(e1_, b, a), 45);
+}
+
 TEST_F(LotStepQueryTest, SamplingByLotAttributes) {
   // The checks compare addresses, so the two variables only have to be different objects.
   RandomVariable* rate_a = Model().MakeDistribution("0", 0.1, 0);
@@ -195,6 +269,10 @@
   table.Add("L1", 1, "x")->AddSampling(step_, rate_a, 3);
   EXPECT_EQ(query_.GetSamplingVariable("L1", step_), rate_a);
   EXPECT_EQ(query_.GetSamplingSize("L1", step_), 3);
+  // The same lot at a step without a rate: neither rate_a nor the 3 may show up.
+  Step* unsampled = AddBareStep("S2");
+  EXPECT_EQ(query_.GetSamplingVariable("L1", unsampled), nullptr);
+  EXPECT_EQ(query_.GetSamplingSize("L1", unsampled), 0);
 
   // The later attribute in order decides; one without a rate for the step
   // leaves the answer as it was.
@@ -220,6 +298,21 @@
   EXPECT_EQ(query_.GetNextChainEntry(&chain, product_, fab_), next);
   EXPECT_EQ(query_.GetNextChainEntry(&chain, second, fab_), nullptr);
   EXPECT_EQ(query_.GetNextChainEntry(nullptr, product_, fab_), nullptr);
+}
+
+// P1 is in the chain once per fab, so the product alone does not tell which entry is meant.
+TEST_F(LotStepQueryTest, NextChainEntryTellsTheFabsApart) {
+  ProductChain chain("CH");
+  Fab* other_fab = Model().FindOrAddFab("F2");
+  auto* second = new Product("P2", nullptr, nullptr, 0);
+  Model().AddProduct(second);
+  chain.AddEntry(product_, fab_, 1, 0);
+  ProductChainEntry* in_other_fab = chain.AddEntry(product_, other_fab, 2, 0);
+  ProductChainEntry* last = chain.AddEntry(second, fab_, 3, 0);
+  EXPECT_EQ(query_.GetNextChainEntry(&chain, product_, fab_), in_other_fab);
+  EXPECT_EQ(query_.GetNextChainEntry(&chain, product_, other_fab), last);
+  // P2 is in the chain, but not in F2.
+  EXPECT_EQ(query_.GetNextChainEntry(&chain, second, other_fab), nullptr);
 }
 
 TEST_F(LotStepQueryTest, TimeWindowsByIdAndFromTheLotsStep) {
@@ -262,6 +355,55 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(LotStepQueryTest, WindowLinkedFromTwoOthersIsNamedOnce) {
+  auto* first = new TimeWindow("W1", route_, step_, nullptr, 500, {}, {}, 1);
+  auto* shared = new TimeWindow("W2", route_, nullptr, nullptr, 600, {}, {}, 1);
+  auto* last = new TimeWindow("W3", route_, step_, nullptr, 700, {}, {}, 1);
+  Model().AddTimeWindow(first);
+  Model().AddTimeWindow(shared);
+  Model().AddTimeWindow(last);
+  first->AddLinkedWindow(shared);
+  last->AddLinkedWindow(shared);
+  // Registered in reverse, so that the ascending ids are not just the order of registration.
+  Model().AddTimeWindowStartingAt(step_, last);
+  Model().AddTimeWindowStartingAt(step_, first);
+
+  std::vector<int> ids;
+  query_.GetWindowsFromLotStep(lot_.get(), ids);
+  EXPECT_EQ(ids, (std::vector<int>{first->GetId(), shared->GetId(), last->GetId()}));
+}
+
+TEST_F(LotStepQueryTest, SubStepTakesTheWindowsOfItsGroupStep) {
+  Step* group_step = AddBareStep("GS");
+  group_step->SetStepType(Step::kBranchGroup);
+  Step* sub_step = AddBareStep("SS");
+  sub_step->SetStepType(Step::kSubStep);
+  ASSERT_TRUE(sub_step->SetGroupStep(group_step));
+  auto* at_step = new TimeWindow("W1", route_, step_, nullptr, 500, {}, {}, 1);
+  auto* at_group = new TimeWindow("W2", route_, group_step, nullptr, 600, {}, {}, 1);
+  Model().AddTimeWindow(at_step);
+  Model().AddTimeWindow(at_group);
+  Model().AddTimeWindowStartingAt(step_, at_step);
+  Model().AddTimeWindowStartingAt(group_step, at_group);
+
+  std::vector<int> ids;
+  query_.GetWindowsFromLotStep(lot_.get(), ids);
+  EXPECT_EQ(ids, (std::vector<int>{at_step->GetId()}));
+  ids.clear();
+  lot_->SetStepId(sub_step->GetId());
+  query_.GetWindowsFromLotStep(lot_.get(), ids);
+  EXPECT_EQ(ids, (std::vector<int>{at_group->GetId()}));
+}
+
+// E1 and E2 are both up, so the refusals come from the missing dedication manager alone.
+TEST_F(LotStepQueryTest, NoEquipmentIsAllowedWithoutADedicationManager) {
+  EXPECT_FALSE(query_.IsLotAllowedOnEquipment(lot_.get(), e1_));
+  std::string text = "x";
+  std::string& answer = query_.GetAvailableAllowedEquipmentText(text, lot_.get(), state_);
+  EXPECT_EQ(&answer, &text);  // the caller's own buffer comes back
+  EXPECT_EQ(text, "0");
+}
+
 TEST_F(LotStepQueryTest, CountsAllowedAndAvailableEquipment) {
   // The buffer starts with a leftover text, so an answer appended to it would read "x1" and fail.
   std::string text = "x";
@@ -284,6 +426,12 @@
   state_.down_.insert(e1_->GetId());
   EXPECT_EQ(query_.GetAvailableAllowedEquipmentText(text, lot_.get(), state_), "0");
 
+  // E1 stays allowed while it is down; only the available count looks at the up state.
+  EXPECT_EQ(query_.CountAllowedEquipment(lot_.get(), state_), 1);
+  state_.down_.erase(e1_->GetId());
+  EXPECT_EQ(query_.GetAvailableAllowedEquipmentText(text, lot_.get(), state_), "1");
+
+  // The buffer now holds "1", so the "0" for a null lot has to be written and can't be a leftover.
   EXPECT_EQ(query_.CountAllowedEquipment(nullptr, state_), 0);
   EXPECT_EQ(query_.GetAvailableAllowedEquipmentText(text, nullptr, state_), "0");
   // The count goes by the group id held in the lot, not by the group of its step; the stub lists
